Wherever a command takes a date argument, the user must type a full YYYY-MM-DD date, even to ask about the current day or next week. Let date arguments also accept today, today+N and today-N, where N is a count of days of up to four digits.

ParseDate accepts one form. The text must be ten characters long and pass DigitsAndDashes with dashes at positions 4 and 7, and anything else is a usage error. Someone who wants the current day has to look it up and type it, and a script has to compute it first. Several commands take a single date through this function, including the day view of printing, so teaching it the relative form serves them together.

Date.h already has what I need: Today() gives the local date from the system clock, and Date adds whole days across month and year ends. I prefer one grammar with a signed count to a set of words such as yesterday and tomorrow, because it covers those two days and any other nearby one. The relative form has to be tried before the length test. A text that does not fit it falls through to the existing checks, so it stays a usage error and a full date is read as before.

Take the text today+7 on 2024-02-28. At present its seven characters fail the length test, so the command refuses it; with the new reading it gives 2024-03-06, passing over 29 February. The text today+1234 happens to be ten characters long, but today it still fails because its first character is not a digit; afterwards it means 1234 days ahead. The count is limited to four digits, so stoi cannot overflow. The texts today+, today+x and today+12345 remain malformed, and so does Today, since the word is matched in lower case.

Tests should compare these forms with Today() plus or minus the count and pin the malformed ones, allowing for midnight passing between the two clock readings. The current day follows the machine's local time, not any zone chosen for the command, which probably suits most uses. I still have to check that the print command does not use the raw argument for something else, such as a file name. The comment at the top also needs a sentence, because the relative form bypasses the year and calendar checks.

@@ -2,7 +2,8 @@
  * Parses the command line's date, year and month arguments and checks output paths, throwing
  * UsageError for a malformed or out-of-range argument and DataError when the file system refuses
  * writing. Each parser first checks the exact shape of the text, then reads it with sscanf or
- * stoi, then checks the year range and the calendar.
+ * stoi, then checks the year range and the calendar. ParseDate also takes a day counted from the
+ * current one (today, today+N, today-N), which needs neither of the last two checks.
  */
 #include "cli/CommandArguments.h"
 
@@ -32,11 +33,31 @@
     }
     return true;
 }
+
+// Sets date for "today", "today+N" and "today-N", N being one to four digits of days, and returns
+// true; returns false for any other text and leaves date alone.
+bool ReadDayFromToday(const std::string& text, Date& date) {
+    const std::string word = "today";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    int days = 0;
+    if (text.size() > word.size()) {
+        const char sign = text[word.size()];
+        const std::string count = text.substr(word.size() + 1);
+        if ((sign != '+' && sign != '-') || count.empty() || count.size() > 4 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        days = sign == '-' ? -std::stoi(count) : std::stoi(count);
+    }
+    date = Today() + days;
+    return true;
+}
 }  // namespace
 
 Date ParseDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
     char extra = 0;
+    Date fromToday;
+    if (ReadDayFromToday(text, fromToday)) return fromToday;
     // The trailing %c makes sscanf return 4 if anything followed the day, so exactly 3 fields
     // means nothing more was there.
     if (text.size() != 10 || !DigitsAndDashes(text, {4, 7}) ||
